When a finished download cannot be put in the Documents directory, the call should always report that failure, and report it for the right download. Today an exception raised while the file is being put in place escapes from the session event. If the call is started again, a failure from an earlier start still marks a later, successful completion as failed. A failed download can also still carry the earlier start's `downloadedURL`. Give such a failure the existing cannot-create-file error and no `downloadedURL`, and clean up the earlier start's file. An exception while deleting a download file should not escape either.

`placeDownloadFile` has one way to record trouble: when `TQDownloadFile::place` returns an empty result, it sets `downloadNotPlaced_`, and `completionError` later turns that flag into `CannotCreateFile`. The contract for callers is that a download that cannot be placed has that error and no `downloadedURL`. The present lines keep this promise for a first start whose placement fails with an empty result. They do not keep it when placement throws, or when the same call is started more than once, which the class allows, since its one-refresh limit is counted per start.

The first gap is the exception. `place` works on the file system, and so probably does the lookup behind `documentsDirectoryURL()`. I have not checked whether either can throw, but nothing in `placeDownloadFile` or `didFinishDownloadingToURL` would stop an exception. It would leave the session event on the delegate queue, where probably nobody can turn it into an outcome. I treat it exactly like an empty result: catch `std::exception`, leave `file` empty and let the existing branch handle it. The host needs to learn that there is no file, and the existing error already says so, so I keep its code and text.

The second gap is the lifetime of the flag. `completionError` reads `downloadNotPlaced_` but does not clear it, and a successful placement does not clear it either. Suppose the first start fails because a directory holds the target name, the host moves that directory away and starts the call again. The second placement works and sets `downloadedURL`, yet `completionError(std::nullopt)` still sees true and returns `CannotCreateFile`. With the new lines the first completion takes the flag out with `std::exchange`, so the second completion gets `std::nullopt`.

I could instead reset the flag in the success branch of `placeDownloadFile`. That would miss a later start as a data task, which places no file and would still inherit the old failure. Taking the flag at completion ties it to the task that set it. This has to happen before the test of `error`, because the present early return would otherwise leave the flag set whenever the session reports an error of its own. The session's error still takes precedence.

The third gap is the opposite order. A first start places `a.bin` and sets `downloadedURL`; then a directory takes that name and the second placement fails. Today the failure branch touches only the flag, so the outcome carries `CannotCreateFile` together with the URL of `a.bin`. After the change the error is the same and `downloadedURL` is `std::nullopt`. The flag is set under the lock, and the outcome is updated after the lock is released, as the success branch already does.

Clearing the URL alone would lose the earlier file, because `removeDownloadFile` acts only when both `downloadFile_` and the URL exist. So the failure branch calls it first and clears the two afterwards. A caller can notice this: the file from the earlier start goes when the later placement fails, not when the call is released. I accept that, because the outcome no longer points to that file. The deletion still goes through `removeIfUnchanged`, which by its name should leave alone anything else that has taken the place.

Because the failure branch now depends on `removeDownloadFile`, an exception from the deletion must not skip setting the flag. A call also deletes its download file when its last holder lets it go, and an exception escaping a destructor ends the process. I therefore catch `std::exception` around `removeIfUnchanged`. The worst result is a file left in Documents, which is better than a lost outcome. The comment in `didFinishDownloadingToURL` says that a failure only sets a flag, so it needs correcting too.

Tests should start one download call twice in both orders. Failure then success should end with no error and a `downloadedURL`; success then failure should end with `CannotCreateFile`, no `downloadedURL` and the first file gone. A data start after a failed placement should complete without the old error. The exception paths are harder to provoke from outside, so I would check them by reading unless `TQDownloadFile` offers a way to make it throw.

@@ -517,8 +517,8 @@
 void TQAPI::didFinishDownloadingToURL(
     tq::URLSession& /*session*/, const std::shared_ptr<tq::URLSessionDownloadTask>& downloadTask,
     const tq::URL& location) {
-  // A failure here only sets a flag; completionError turns it into an error when the task
-  // completes.
+  // A failure here, thrown or returned, sets a flag and drops the file of an earlier start;
+  // completionError turns the flag into an error when the task completes.
   placeDownloadFile(downloadTask, location);
 }
 
@@ -562,12 +562,18 @@
 // An error from the session wins; otherwise a download that could not be placed becomes
 // CannotCreateFile.
 std::optional<tq::URLError> TQAPI::completionError(const std::optional<tq::URLError>& error) {
+  bool notPlaced = false;
+  {
+    // The flag belongs to the task that completes now. It is taken out even when the session's
+    // error wins, so that a later start of this call does not inherit it.
+    std::lock_guard lock(mutex_);
+    notPlaced = std::exchange(downloadNotPlaced_, false);
+  }
   if (error) {
     return error;
   }
-  std::lock_guard lock(mutex_);
   // The session moved the bytes, but the host has no file to read: that is no success.
-  if (downloadNotPlaced_) {
+  if (notPlaced) {
     return tq::URLError(tq::URLError::CannotCreateFile,
                         "The downloaded file could not be put in the Documents directory.");
   }
@@ -578,13 +584,26 @@
 
 void TQAPI::placeDownloadFile(const std::shared_ptr<tq::URLSessionDownloadTask>& downloadTask,
                               const tq::URL& location) {
-  // TQDownloadFile::place is given the original request URL, the session's temporary file and the
-  // Documents path.
-  auto file = TQDownloadFile::place(downloadTask->originalRequest().url(), location.path(),
-                                    documentsDirectoryURL().path());
+  std::optional<TQDownloadFile> file;
+  try {
+    // TQDownloadFile::place is given the original request URL, the session's temporary file and
+    // the Documents path.
+    file = TQDownloadFile::place(downloadTask->originalRequest().url(), location.path(),
+                                 documentsDirectoryURL().path());
+  } catch (const std::exception&) {
+    // Must not leave the session event: the host learns of it from the outcome, as below.
+    file.reset();
+  }
   if (!file) {
-    std::lock_guard lock(mutex_);
-    downloadNotPlaced_ = true;
+    // A file from an earlier start does not answer this one. It is removed while the outcome
+    // still has its URL, which removeDownloadFile needs.
+    removeDownloadFile();
+    {
+      std::lock_guard lock(mutex_);
+      downloadFile_.reset();
+      downloadNotPlaced_ = true;
+    }
+    apiResponse()->setDownloadedURL(std::nullopt);
     return;
   }
   const auto url = tq::URL::fileURLWithPath(file->path());
@@ -609,7 +628,12 @@
   }
   const auto url = response ? response->downloadedURL() : std::nullopt;
   if (file && url) {
-    file->removeIfUnchanged(url->path());
+    try {
+      file->removeIfUnchanged(url->path());
+    } catch (const std::exception&) {
+      // A file left behind is better than a lost outcome or a throwing destructor.
+      return;
+    }
   }
 }
 
